The menu tests reach the application menu and the Options menu through the bar that install() builds. The controller also offers applicationMenuItem() and optionsMenuItem() publicly, each for a parent of the caller's choice, and nothing checks them under a plain widget. Please cover that use. Without a bar, both menus should belong to the given widget, have the same titles and rows as in the bar, and have a working About and accent item. The accent item should be forgotten once the widget is gone. The existing checks on the installed bar must stay as strict as they are.

The controller's header declares applicationMenuItem(QWidget* parent) and optionsMenuItem(QWidget* parent) as public functions. It says that each returns the action carrying a submenu, and that the submenu is a child of `parent`. That is a promise about any widget, not only about the menu bar. The test of install() compares the two menus only as they hang in the bar, through rig.menu(0) and rig.menu(1), so it cannot tell whether the promise holds for another parent.

The gap matters because install() probably calls these same two functions with the bar as the parent. If one of them came to depend on the bar, for instance by reading mainMenu() while it builds an item, the installed menus would still look right. Only a caller with a different parent would notice, and today there is no such caller among these checks. The comment at the top of the file even says that nothing exists until install() is called, which leaves this second way of getting the menus out of the picture.

The expected application menu already exists as a local table inside the install() test. It has nine rows, three of them separators, each with a title, a shortcut and a flag for a submenu. A second test needs exactly the same table, because the point is that the menu does not vary with its parent. Copying the table would work, but then a new menu item would have to be entered twice, and the copies could drift apart. I therefore move it into a function in the anonymous namespace, applicationMenuRows(), which both tests call.

The loop that compares the rows moves as well, into compareRows(). It takes the menu and the expected rows, reads the actual rows with rowsOf() and then does what the install() test does today. It first requires equal sizes, and then compares title, shortcut and hasSubmenu at each index. The size check has to stay in front, since the loop uses the length of the actual list to index the expected one.

Moving QCOMPARE into a helper has one known trap. The macro returns from the function it stands in when it fails, so in a helper it no longer ends the test. Today a wrong row count stops the install() test before it looks up Services. With the helper alone, the test would carry on and might dereference a null action. Before they rely on the rows, the tests therefore ask QTest::currentTestFailed() and return if it is true, which keeps the present behaviour on failure.

A concrete case shows this. Suppose one separator vanished, so that the menu had 8 rows against 9 expected. Under the present lines, QCOMPARE(rows.size(), expected.size()) reports 8 against 9 and the test ends there. Under the new lines, the same comparison reports the same two numbers inside compareRows(), the helper returns, currentTestFailed() is true and the test ends before the Services lookup. The only difference is that the reported line lies in the helper.

I considered giving Row an equality operator and comparing the two vectors with a single QCOMPARE. That would be shorter and would avoid the early-return question. However, QtTest has no text form for Row, so a failure would only say that the vectors differ. The field-by-field comparison names the two titles or the two shortcuts that disagree, and I want to keep that.

The Options menu has a single row, so it gets no function of its own. Both tests pass a one-element list with the title "Accent First Beat", an empty shortcut and no submenu. In the install() test this covers the three present checks: the size of 1, the title and the empty shortcut. It also adds that the item opens no submenu, which was not compared for this menu before. The check that accentItem() is the very item in the menu stays where it is.

The new test, theTopLevelMenusWorkUnderAnyWidget, creates a plain QWidget and asks for both menus with it as the parent, without calling install(). It first requires that mainMenu() is still null, so that the rest of the test really runs without a bar. It then compares parentWidget() of each submenu with the widget, which is the documented ownership, and checks the titles "Tavvik" and "Options". After that, the rows go through compareRows() like those of the installed menus.

Correct rows alone would not show that the items do anything, so the test also triggers one item from each menu. About is triggered and the event loop is turned once, because choosing it from the menu shows the panel from the event loop and not during the trigger. One recorded alert is then expected. I do not check the panel's wording here, because its content does not depend on which widget owns the menu.

For the accent item, the model is set to false before the menu is built. The default is true, so an item that simply started checked would pass unnoticed with the default. With false, the mark must start unchecked. Triggering the item must then turn the model to true and leave the mark checked. Under the present lines, this sequence is not run for a menu outside the bar at all.

The last step destroys the widget while the controller lives on. The header keeps accentItem_ as a QPointer and describes it as the item while the Options menu holds it. Once the parent deletes its child menus, accentItem() must be null. For this the widget sits in a unique_ptr that the test resets. The rig is declared first, so even after an early return the widget and its menus go before the controller.

I leave out the question of building the same menu twice for two widgets that live at once. The header holds only one accentItem_, and it does not say which of the two items it should then mean. A check there would pin down a choice that nobody has stated. For the same reason the test triggers only About and the accent item. Hide and quit act on windows or on the application, and their behaviour says little about who owns the menu.

Two small things follow. The opening comment has to say that no bar exists before install(), instead of that nothing exists, and it should mention the one test that works without a bar. QWidget is now named directly, so its header is included rather than relied on through QMainWindow. The controller itself needs no change, since everything the test expects is either stated in its header or already required of the installed menus.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu bar that MetronomeMenuController builds and the commands behind its items.
- * Nothing exists until install() is called; after that the tests read the items from the bar,
- * trigger them, and compare the model, the check mark or the window. The controller receives the
+ * No bar exists until install() is called; after that the tests read the items from the bar,
+ * trigger them, and compare the model, the check mark or the window. One test does without a bar
+ * and builds the two top-level menus under a plain widget instead. The controller receives the
  * version information and the way an About panel is shown as functions, so a test can supply its
  * own data and record the panel instead of waiting for a user. Choosing About from the menu shows
  * the panel from the event loop, whereas showApplicationInformation() shows it before returning.
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 #include <QtTest>
 
 #include <algorithm>
@@ -49,6 +51,38 @@
                         action->menu() != nullptr});
     }
     return rows;
+}
+
+// The application menu, whichever widget holds it: nine rows, three of them separators, in the
+// order in which the user sees them.
+std::vector<Row> applicationMenuRows()
+{
+    return {
+        {"About Tavvik", {}, false},
+        {},
+        {"Services", {}, true},
+        {},
+        {"Hide Tavvik", QKeySequence(Qt::CTRL | Qt::Key_H), false},
+        {"Hide Others", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_H), false},
+        {"Show All", {}, false},
+        {},
+        {"Quit Tavvik", QKeySequence(Qt::CTRL | Qt::Key_Q), false},
+    };
+}
+
+// Compares a menu with the rows expected of it. A failed check returns from this function only, so
+// a test has to ask QTest::currentTestFailed() before it relies on the rows.
+void compareRows(const QMenu& menu, const std::vector<Row>& expected)
+{
+    const std::vector<Row> rows = rowsOf(menu);
+    // The loop below indexes both lists by the length of the first, so equal lengths have to be
+    // certain beforehand.
+    QCOMPARE(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].title, expected[i].title);
+        QCOMPARE(rows[i].shortcut, expected[i].shortcut);
+        QCOMPARE(rows[i].hasSubmenu, expected[i].hasSubmenu);
+    }
 }
 
 // Returns the first item whose text matches exactly, or null if there is none.
@@ -125,39 +159,60 @@
         QCOMPARE(top[0]->menu()->title(), QStringLiteral("Tavvik"));
         QCOMPARE(top[1]->menu()->title(), QStringLiteral("Options"));
 
-        // Nine rows, three of them separators, in the order in which the user sees them.
-        const std::vector<Row> expected{
-            {"About Tavvik", {}, false},
-            {},
-            {"Services", {}, true},
-            {},
-            {"Hide Tavvik", QKeySequence(Qt::CTRL | Qt::Key_H), false},
-            {"Hide Others", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_H), false},
-            {"Show All", {}, false},
-            {},
-            {"Quit Tavvik", QKeySequence(Qt::CTRL | Qt::Key_Q), false},
-        };
-        const std::vector<Row> rows = rowsOf(rig.menu(0));
-        // The loop below indexes both lists by the length of the first, so equal lengths have to
-        // be certain beforehand.
-        QCOMPARE(rows.size(), expected.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            QCOMPARE(rows[i].title, expected[i].title);
-            QCOMPARE(rows[i].shortcut, expected[i].shortcut);
-            QCOMPARE(rows[i].hasSubmenu, expected[i].hasSubmenu);
+        compareRows(rig.menu(0), applicationMenuRows());
+        // The lookup below needs the Services row.
+        if (QTest::currentTestFailed()) {
+            return;
         }
         QMenu* services = actionTitled(rig.menu(0), "Services")->menu();
         QCOMPARE(services->title(), QStringLiteral("Services"));
         // The submenu is present but has no entries of its own.
         QVERIFY(services->actions().isEmpty());
 
-        const std::vector<Row> options = rowsOf(rig.menu(1));
-        QCOMPARE(options.size(), std::size_t(1));
-        QCOMPARE(options[0].title, QStringLiteral("Accent First Beat"));
-        QVERIFY(options[0].shortcut.isEmpty());
+        compareRows(rig.menu(1), {Row{"Accent First Beat", {}, false}});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The item handed out is the very one in the menu, so changing its mark changes what the
         // user sees.
         QCOMPARE(rig.controller.accentItem(), rig.menu(1).actions().front());
+    }
+
+    void theTopLevelMenusWorkUnderAnyWidget()
+    {
+        MenuRig rig;
+        // Off before the menu is built, so that a mark that merely started checked would fail.
+        rig.model->setAccentFirstBeat(false);
+        auto parent = std::make_unique<QWidget>();
+        const QMenu* application = rig.controller.applicationMenuItem(parent.get())->menu();
+        const QMenu* options = rig.controller.optionsMenuItem(parent.get())->menu();
+        // Building the menus alone makes no bar.
+        QVERIFY(!rig.controller.mainMenu());
+        QCOMPARE(application->parentWidget(), parent.get());
+        QCOMPARE(options->parentWidget(), parent.get());
+        QCOMPARE(application->title(), QStringLiteral("Tavvik"));
+        QCOMPARE(options->title(), QStringLiteral("Options"));
+        compareRows(*application, applicationMenuRows());
+        compareRows(*options, {Row{"Accent First Beat", {}, false}});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        actionTitled(*application, "About Tavvik")->trigger();
+        // The panel is shown from the event loop.
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.alerts.size(), std::size_t(1));
+
+        QAction* accent = rig.controller.accentItem();
+        QCOMPARE(accent, options->actions().front());
+        QVERIFY(!accent->isChecked());
+        accent->trigger();
+        QVERIFY(rig.model->accentFirstBeat());
+        QVERIFY(accent->isChecked());
+
+        // The widget takes its menus with it, and the controller must not keep the item.
+        parent.reset();
+        QVERIFY(!rig.controller.accentItem());
     }
 
     void accentItemTogglesTheModelAndItsCheckMark()
